Several checks in the taskbar lookup tests still pass when the lookup is wrong. They do not notice a match stored behind the end of the caller's list, the last taskbar returned instead of the first, or a class name cut from the wrong end. They also miss horizontal and vertical scales that are swapped, and a pseudo panel whose rectangle always comes back as zeros. The tests should fail in each of these cases and still pass with the program as it stands. What they check today must stay covered, and the lookup itself must not change.

The weakness here lies in the test data, not in the lookup. Each expectation is correct, but the inputs are so uniform that a wrong implementation produces the same value as a right one. I therefore look at each check, ask which plausible mistake it lets through, and choose an input for which the mistake and the correct behaviour give different results.

The first case is FindWindowsByClass. The test passes a bare array of two handles and expects a count of 3, with 11 and 13 stored. The third match, window 14, must be counted but not stored. If the function did store it, the write would land behind the array, which is undefined behaviour, and none of the expectations would look at that place. The test could pass while the rule it describes is broken.

I solve this by making the array one element longer than the list that the function receives. The list becomes a std::span over the first two elements, and the third element holds the mark 77. Under the present lines, a stray write of 14 hits memory that the test does not own. Under the new lines, it turns 77 into 14 in an element that the test owns and compares. A bare array with a memory checker would also find the error, but only in builds that run one.

The search for "Nothing" has a smaller gap. It reuses the list that already holds 11 and 13 and checks only that the count is 0, so a handle stored by mistake goes unnoticed. I give this search its own list of two zeros and expect both to remain zero. I prefer fresh zeros to checking that 11 and 13 survive, because the zeros state the rule directly: without a match, no handle is stored. The test then takes no position on what happens to old contents.

FindTaskBar has a different problem. As the comment about removing window 21 shows, the desktop in this test holds an XTerm and one taskbar. With a single taskbar, the first and the last match are the same window. A search that returned the last match would give 21 for the handles 0, 99 and 20, exactly as the correct search does. The declared contract is that a remembered handle is kept while it still is a taskbar, and that otherwise the first taskbar among the top-level windows is returned.

A second taskbar with handle 22, appended behind 21, separates these cases. A remembered 22 must come back as 22, while 0, 99 and 20 must still give 21. A search that returned the last match would now answer 22 for those three handles and fail. I also reset walks before asking for 22 and expect it to stay at 0. After the search for handle 0 I expect walks to be above 0, because a counter that never moves would make the zero meaningless. I do not demand exactly one walk, since the contract does not promise a number.

The second taskbar is then removed again, which gives one more useful case. The handle 22 was valid a moment ago and is now stale, so the lookup must fall back to 21. It also restores the window list that the following lines rely on: their comment says that removing window 21 leaves only the XTerm, and that remains true. Extending the initial list instead would have meant reworking that last part of the test as well.

For class names, the present input is 300 times the letter x, and the expected result is 255 times x. Keeping the last 255 characters satisfies this just as well as keeping the first 255. I add a small helper, AlphabetName, which builds a name of a given length by repeating the letters a to z. For a length of 300, the correct result starts with a, whereas the last 255 characters start at index 45, which is the letter t. The wrong cut therefore no longer compares equal.

The same helper makes the limit itself easy to test. A name of 256 characters must lose exactly one character, and names of 255 and 254 characters must come back whole. The length 300 alone says nothing about names that already fit, so code that shortened those by mistake would go unnoticed. I give the new windows the handles 32, 33 and 34, because 31 has to remain unknown for the existing check that expects an empty name.

The pseudo panel check expects TwipsRect{0, 0, 0, 0}, which is also what a default TwipsRect contains. A conversion that found the panel but never copied its rectangle would pass. The all-zero case is worth keeping, because it shows that a zero rectangle counts as found. I add a panel at the top edge with the pixel rectangle (-2, -2, 1026, 30). At 15 twips a pixel it becomes (-30, -30, 15390, 450), which a default rectangle cannot match. This is a realistic input, because Desktop documents that the pseudo panel's rectangle is built from the work area when something is reserved.

The rectangle test uses the default TwipsScale, which has 15 twips a pixel in both directions, so swapping the two axes changes nothing. I add a scale of 144 by 120 dots per inch, which gives 10 twips a pixel across and 12 down. Window 40 must then become (-20, 8856, 10260, 9240). With the axes swapped, its left edge would be -24 and its top edge 7380, so the comparison fails. Both factors are whole numbers, which keeps rounding out of this check. I also add a second taskbar, window 42, with a different rectangle, so that returning the first taskbar's rectangle for every handle is caught too.

The only other thing that has to change is the include list: the test now names std::span itself, so it should include the header for it and not depend on TaskBarLookup.h to bring it in. The fake desktop already reports whatever windows a test gives it and needs no change. All new expectations follow from the documented behaviour of the lookup and the scale, so they should hold for the program as it is, though the test still has to be built and run to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
 #include "mainwindow/TaskBarLookup.h"
 
@@ -58,6 +59,16 @@
 
 const QString kTray = QStringLiteral("Shell_TrayWnd");
 
+// A class name of the given length that repeats the letters a to z. Unlike a run of one letter, it
+// shows which end of a longer name was cut off.
+QString AlphabetName(int length) {
+    QString name;
+    for (int i = 0; i < length; ++i) {
+        name.append(QLatin1Char(static_cast<char>('a' + i % 26)));
+    }
+    return name;
+}
+
 TEST(TaskBarLookup, FindWindowsByClassCountsAllAndStoresWhatFits) {
     ListedDesktop desktop;
     desktop.windows = {{10, {QStringLiteral("XTerm"), {}}},
@@ -65,13 +76,22 @@
                        {12, {QStringLiteral("shell_traywnd"), {}}},
                        {13, {kTray, {}}},
                        {14, {kTray, {}}}};
-    WindowHandle list[2] = {0, 0};
+    // The list covers only the first two elements. The third holds a mark, so a match stored behind
+    // the end of the list is seen as a changed mark.
+    constexpr WindowHandle kMark = 77;
+    WindowHandle slots_[3] = {0, 0, kMark};
+    const std::span<WindowHandle> list(slots_, 2);
     // The result counts matches, not stored handles: 11, 13 and 14 match, but the two slots take
     // only 11 and 13. Window 12 differs from the class name in case alone and is not counted.
     EXPECT_EQ(FindWindowsByClass(desktop, kTray, list), 3);
     EXPECT_EQ(list[0], 11u);
     EXPECT_EQ(list[1], 13u);
-    EXPECT_EQ(FindWindowsByClass(desktop, QStringLiteral("Nothing"), list), 0);
+    EXPECT_EQ(slots_[2], kMark);
+    // Without a match no handle is stored either.
+    WindowHandle unused[2] = {0, 0};
+    EXPECT_EQ(FindWindowsByClass(desktop, QStringLiteral("Nothing"), unused), 0);
+    EXPECT_EQ(unused[0], 0u);
+    EXPECT_EQ(unused[1], 0u);
 }
 
 TEST(TaskBarLookup, FindTaskBarKeepsAValidHandleAndLooksUpAStaleOne) {
@@ -82,6 +102,20 @@
     EXPECT_EQ(FindTaskBar(desktop, 0), 21u);
     EXPECT_EQ(FindTaskBar(desktop, 99), 21u);  // no longer a window
     EXPECT_EQ(FindTaskBar(desktop, 20), 21u);  // a window, but no taskbar
+    // With a single taskbar the first and the last match are the same window. A second one behind
+    // window 21 tells them apart: a remembered 22 is kept without a walk, and a handle that is no
+    // taskbar leads to 21, the first match.
+    desktop.windows.push_back({22, {kTray, {}}});
+    desktop.walks = 0;
+    EXPECT_EQ(FindTaskBar(desktop, 22), 22u);
+    EXPECT_EQ(desktop.walks, 0);
+    EXPECT_EQ(FindTaskBar(desktop, 0), 21u);
+    EXPECT_GT(desktop.walks, 0);  // a search does move the counter
+    EXPECT_EQ(FindTaskBar(desktop, 99), 21u);
+    EXPECT_EQ(FindTaskBar(desktop, 20), 21u);
+    // Window 22 goes away again, so its handle is stale and the search gives 21.
+    desktop.windows.pop_back();
+    EXPECT_EQ(FindTaskBar(desktop, 22), 21u);
     // Removes window 21 and leaves only the XTerm, so the remembered handle is stale and the new
     // search finds no taskbar, which gives 0.
     desktop.windows.pop_back();
@@ -97,13 +131,24 @@
     // line may dereference it.
     ASSERT_TRUE(rect);
     EXPECT_EQ(*rect, (TwipsRect{0, 0, 0, 0}));
+    // A default TwipsRect is all zero as well, so only a panel with a reserved edge shows that its
+    // rectangle is really read and converted.
+    desktop.windows = {{Desktop::kPseudoTaskBar, {kTray, {-2, -2, 1026, 30}}}};
+    EXPECT_EQ(TaskBarRectTwips(desktop, Desktop::kPseudoTaskBar, TwipsScale()),
+              (TwipsRect{-30, -30, 15390, 450}));
 }
 
 TEST(TaskBarLookup, ClassNamesAreCutAt255Characters) {
     ListedDesktop desktop;
-    const QString longName(300, QLatin1Char('x'));
-    desktop.windows = {{30, {longName, {}}}};
-    EXPECT_EQ(GetWindowClassName(desktop, 30), QString(255, QLatin1Char('x')));
+    desktop.windows = {{30, {AlphabetName(300), {}}},
+                       {32, {AlphabetName(256), {}}},
+                       {33, {AlphabetName(255), {}}},
+                       {34, {AlphabetName(254), {}}}};
+    // The first 255 characters are kept and the rest is dropped. Names that fit stay whole.
+    EXPECT_EQ(GetWindowClassName(desktop, 30), AlphabetName(255));
+    EXPECT_EQ(GetWindowClassName(desktop, 32), AlphabetName(255));
+    EXPECT_EQ(GetWindowClassName(desktop, 33), AlphabetName(255));
+    EXPECT_EQ(GetWindowClassName(desktop, 34), AlphabetName(254));
     EXPECT_EQ(GetWindowClassName(desktop, 31), QString());
 }
 
@@ -115,6 +160,15 @@
     // and those parts are kept, not clamped.
     EXPECT_EQ(TaskBarRectTwips(desktop, 40, TwipsScale()), (TwipsRect{-30, 11070, 15390, 11550}));
     EXPECT_EQ(TaskBarRectTwips(desktop, 41, TwipsScale()), std::nullopt);
+    // The default scale is the same in both directions and would hide swapped axes. 144 by 120 dots
+    // per inch gives 10 twips a pixel across and 12 down.
+    const TwipsScale uneven(144, 120);
+    EXPECT_EQ(TaskBarRectTwips(desktop, 40, uneven), (TwipsRect{-20, 8856, 10260, 9240}));
+    // A second taskbar at the left edge: the rectangle belongs to the handle that is asked for, not
+    // to the first taskbar of the desktop.
+    desktop.windows.push_back({42, {kTray, {-2, -2, 34, 770}}});
+    EXPECT_EQ(TaskBarRectTwips(desktop, 42, uneven), (TwipsRect{-20, -24, 340, 9240}));
+    EXPECT_EQ(TaskBarRectTwips(desktop, 40, uneven), (TwipsRect{-20, 8856, 10260, 9240}));
 }
 
 }  // namespace
